A well piece whose mesh sits on an object nested below the model's direct child is skipped as having no mesh, so the finished structure has a hole there. Such a piece should be built from the first mesh found beneath it, landing with that mesh's position, rotation and size, including any scale set on the objects in between. Pieces that carry their own mesh must build as they do today.

ConstructionMagic() takes the model's child at index current and calls GetComponent<render::MeshRenderer>() on it, which looks at that one object and not below it. If a piece is an empty parent with its mesh on a nested object, look is null. The branch for pieces without a look then logs "has no mesh" and calls ConstructionMagic() for the next index. The shape is in the model, but nothing is ever sent to its place.

GetComponentInChildren<render::MeshRenderer>(true) fits this case, because it checks the object itself first and then its descendants in pre-order. A child with its own renderer therefore still yields that renderer, even if its material is missing, and it is still skipped in that case. I pass true because the present GetComponent() call ignores activation as well, so an inactive target should not become a reason to skip. One copy has one renderer, so a piece with several nested meshes gets the first one. Sending out a copy per mesh would change what one step of the chain means, since a single landing advances current.

Finding the mesh is not enough, because currentPos, currentRot and currentScale are read from child. With a nested mesh they have to come from the object that holds the renderer, or the copy lands at the parent's pose. Position and rotation are world values and can be read directly. Scale is different: the copy is parented to model, so it needs the scale of the shape in the model's space, and the nested object's localScale() leaves out the scale of its parents.

Multiplying the local scales up the chain is tempting, but it mixes up axes when a nested object is turned. Take a child with scale (2, 1, 1) holding a unit mesh turned 90 degrees about Z. The product gives (2, 1, 1), although the mesh's own Y axis is the one being stretched. Projecting the columns of the relative matrix onto the shape's turned axes gives (1, 2, 1) and also keeps the sign of a mirrored axis. At an oblique turn under an uneven scale the true result is a shear, which a single rotation and scale cannot express, so the result there is only an approximation. For a direct child I return localScale() itself, so no rounding enters the ordinary case.

A simpler example is a child with scale (2, 1, 1) and an unturned nested mesh with scale (1, 0.5, 0.5). Today it is logged and skipped; afterwards currentScale is (2, 0.5, 0.5) and a copy is made. Such a piece now probably takes a full flight time instead of being passed over at once, so a build containing them lasts longer. Tests should pin down both examples, a piece with its own mesh keeping its exact local scale, and a piece with no renderer anywhere below it still being skipped. The comment about the target's local scale also needs new wording, since that scale no longer always comes from a sibling of the copy.

@@ -18,6 +18,22 @@
 #include "platform/vehicles/vehicles.h"
 
 namespace bw::game {
+
+namespace {
+
+// The local scale that gives a direct child of `space` the size `shape` has, along the shape's own
+// axes. A direct child has it already. For a deeper one the scales in between count too, each on
+// the axis it really stretches: a nested shape may be turned against its parent. Exact for turns
+// by right angles or under even scales; anything else is a shear, which one object cannot have.
+glm::vec3 ScaleIn(const Object& space, const Object& shape) {
+  if (shape.parent() == &space) return shape.localScale();
+  const glm::mat4 toSpace = space.worldToLocalMatrix() * shape.localToWorldMatrix();
+  const glm::mat3 axes = glm::mat3_cast(glm::inverse(space.rotation()) * shape.rotation());
+  return {glm::dot(glm::vec3(toSpace[0]), axes[0]), glm::dot(glm::vec3(toSpace[1]), axes[1]),
+          glm::dot(glm::vec3(toSpace[2]), axes[2])};
+}
+
+}  // namespace
 
 void WellConstruction::Describe(reflect::ClassBuilder<WellConstruction>& c) {
   c.Field("placingPrefab", &WellConstruction::placingPrefab)
@@ -102,7 +118,8 @@
   tween::DOScale(GetObject(), orgScale, timeSpeed);
 
   Object* child = model->GetChild(current);
-  auto* look = child ? child->GetComponent<render::MeshRenderer>() : nullptr;
+  // The piece's own mesh, or else the first one on the objects below it.
+  auto* look = child ? child->GetComponentInChildren<render::MeshRenderer>(true) : nullptr;
   if (!look || !look->sharedMaterial()) {
     // A piece without a look cannot be copied; the rest of the structure still builds.
     log::Line("WellConstruction: piece " + text::Str(current) + " '" +
@@ -114,9 +131,11 @@
     ConstructionMagic(current);
     return;
   }
-  currentPos = child->position();
-  currentRot = child->rotation();
-  currentScale = child->localScale();
+  // The pose is that of the object with the mesh: the child itself or one nested in it.
+  const Object& shape = look->GetObject();
+  currentPos = shape.position();
+  currentRot = shape.rotation();
+  currentScale = ScaleIn(*model, shape);
 
   Object* prefab = placingPrefab.Get();
   if (!prefab) {
@@ -128,7 +147,8 @@
   if (!renderer) renderer = &piece->AddComponent<render::MeshRenderer>();
   renderer->mesh = look->mesh;
   renderer->SetSharedMaterial(look->sharedMaterial());
-  // The copy becomes a sibling of its target, so the target's local scale fits it unconverted.
+  // The copy becomes a direct child of the model, and currentScale was taken in the model's space,
+  // so it fits the copy unconverted.
   // total was taken before the first copy joined the model, so copies are not counted as pieces.
   piece->SetParent(model);
   piece->SetRotation(currentRot);
